A bus concatenation with a delay is meant to read the sample that many clock cycles back. Today that works for design nodes in the bus. When the bus also takes the result of an operator, such as a comparison, a logical operator or an event counter, that bit comes from the current sample. The bus then mixes bits of different samples, and a trigger can fire on a combination that never occurred. Operator results in a delayed bus should arrive as late as the node bits do. Before enough samples have passed, they should read as the first sample's result. Restarting state counters should not erase results the bus still has to read.

The parameter data_delay of add_node() is how the delay of a bus reaches the things inside it. The comment at the top of the function says that it carries the delays of enclosing concatenations down to the nodes, where they take effect. That describes a bus built from design nodes. It says nothing about a bus that takes the result of an operator, and the lines that finish an operation show the consequence: the op is pushed, its index is returned, and data_delay is not looked at.

So a comparison or a counter inside a bus with delay 2 gives its current result, while a node beside it is read 2 samples back. In step(), the OP_NODE case reads its history at op.m_delay, and that is how a node gets its delay. An operator's result has no such history. The model defines a delay on a concatenation as reading the sample that many clock cycles back, without regard to what feeds the concatenation, so this is a wrong result and not a matter of taste.

A small case shows the effect. Take a bus with delay 2 whose one input is the logical AND of two nodes, and let that AND be 0, 1, 0, 0, 0 over five samples. Today the bus bit is 0, 1, 0, 0, 0, as if there were no delay. With the new lines it is 0, 0, 0, 1, 0, because sample 4 reads the result of sample 2.

The mixed case is worse. Take a bus with delay 1 whose input 0 is node a and whose input 1 is NOT a, with a going from 0 to 1. At sample 2 the node bit is read one sample back and gives 0, while NOT a is taken from the current sample and also gives 0. The bus reads 00, a value that cannot occur in any single sample. With the operator's result delayed as well, NOT a gives its earlier value 1, and the bus holds the value it had at sample 1.

The obvious alternative is to pass data_delay on through every operator until it reaches the nodes. For purely combinational operators that gives the right answer. It goes wrong for counters, because the history of a node presents the first sample again until enough samples have arrived. With delay 1, a counter below such a read would see an event on the first sample twice and count it twice. A target of 2 could then be reached after one real event.

I therefore delay the result and leave the inputs alone. The operator runs once per sample on current data, exactly as it does outside a bus, and a separate operation behind it hands on the result from data_delay samples ago. A counter keeps counting each sample once, and a detector keeps comparing consecutive samples. Nothing in the evaluation of the operators themselves has to change.

The place for this is the end of add_node(), where every kind that leaves the switch normally arrives with its final width. If data_delay is 0, the function returns the index as before, so trees without a delayed bus compile to the same list of operations. Nodes and concatenations also return at once: a node has already applied the delay to its history read, and a concatenation has passed it to its inputs. Delaying either of them here would apply the same delay twice. Constants need no treatment, since their value is the same on every sample.

This relies on operators handing their own inputs a delay of 0. They probably do, but each operator case has to be checked, because an operator that passed data_delay on would now be delayed twice. The delay of a bus nested below an operator still works under this scheme: the inner delay acts on the operator's inputs, the outer one on its result, and the two add up.

The order of m_ops also holds. The new operation is pushed directly after the one it reads, so its input has a lower index and is already computed when step() gets there. The function then returns the index of the new operation, which is the one the bus has to read. At the root of the tree data_delay should be 0, so the root's own operation remains the last one. The new operation takes over the operator's width, so a bus that takes widths from its inputs' operations sees no difference.

For storage I want a ring with exactly as many slots as samples of delay. Each step hands out the oldest slot and then overwrites it with the current result. With delay 1 there is a single slot, and the value handed out is the one stored a sample earlier. I pack the slots bit by bit, because most inputs of a bus are single bits and a single node may have a delay of up to 65535. A one-bit result that is read 1000 samples back then takes 16 words. Only bits below the width are written to the output, so the zeroed bits above it stay zero.

The start needs a rule. I fill the whole ring with the first result while m_first is set, so the bus reads the first sample's result until the delay has passed. This matches what a delayed node gives and avoids a false change from 0 at the start. One consequence is that a counter with target 1 and an event on the first sample shows its 1 for the whole delay. That follows from the same rule, and I accept it.

The fill also settles reset(). It sets m_first, and the next step() overwrites every slot before reading one, just as the comment there already explains for detectors. The position of the oldest slot can stay where it is, since all slots are equal after the fill. Only the comment needs to mention the stored results.

restart_state_counters() takes a decision. It clears the count and the held flag of state counters when a level is entered. With a delayed bus, results from before the restart are still on their way, and I leave them there. The bus asks for the result a number of samples ago, and that result did exist, just as an edge across the restart is still seen. The visible effect is that a held result can still show in a delayed bus for the length of the delay after a restart, so the comment should say so.

A test should pin down the AND example with delay 2 and the bus of a and NOT a with delay 1, checking every sample including the first ones. It should also cover a counter with target 2 and a single event on the first sample, which must never fire, and an operator wider than 64 bits in a delayed bus, to exercise the packed slots. A run repeated after reset() has to give the same answers as the first run. One more case should restart a held state counter and check that its earlier result leaves the bus only after the delay.

@@ -33,6 +33,7 @@
   OP_MBPM,
   OP_IMBPM,
   OP_COUNTER,
+  OP_DELAY,
   OP_OUTPUT
 };
 
@@ -75,6 +76,57 @@
       return a[i] < b[i] ? -1 : 1;
   return 0;
 }
+
+// The results of one operation at the samples before, for a bus that reads them some samples back.
+// The slots are packed bit by bit, because most inputs of a bus are single bits: a one-bit result
+// read 1000 samples back takes 16 words.
+struct PAST_RESULTS
+{
+  int m_width = 0;
+  // Samples back, and also the number of slots; at least 1 once set_size() has been called.
+  int m_delay = 0;
+  std::vector<uint64_t> m_bits;
+  // The slot that is read next and then overwritten.
+  int m_oldest = 0;
+
+  void set_size(int width, int delay)
+  {
+    m_width = width;
+    m_delay = delay;
+    m_oldest = 0;
+    // Computed as std::size_t, since a wide result times a long delay may not fit an int.
+    const std::size_t bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(delay);
+    m_bits.assign((bits + 63) / 64, 0);
+  }
+
+  std::size_t start_of(int slot) const { return static_cast<std::size_t>(slot) * static_cast<std::size_t>(m_width); }
+
+  void store(int slot, const uint64_t* value)
+  {
+    const std::size_t at = start_of(slot);
+    for (int b = 0; b < m_width; ++b)
+      bwd_put_bit(m_bits.data(), at + static_cast<std::size_t>(b), bwd_test_bit(value, b));
+  }
+
+  // Makes every earlier result equal to value.
+  void fill(const uint64_t* value)
+  {
+    for (int slot = 0; slot < m_delay; ++slot)
+      store(slot, value);
+  }
+
+  // Gives the result of m_delay samples back in out and keeps now in its place. With delay 2 and
+  // results 5, 6, 7 after a fill with 5, out is 5, 5, 5, and the next one is 6. Bits of out above
+  // the width are left as they are.
+  void exchange(const uint64_t* now, uint64_t* out)
+  {
+    const std::size_t at = start_of(m_oldest);
+    for (int b = 0; b < m_width; ++b)
+      bwd_put_bit(out, b, bwd_test_bit(m_bits.data(), at + static_cast<std::size_t>(b)));
+    store(m_oldest, now);
+    m_oldest = (m_oldest + 1) % m_delay;
+  }
+};
 
 }  // namespace
 
@@ -95,6 +147,8 @@
   std::string m_pattern;
   int m_history = -1;            // a node: its bit's history; a routed condition: see m_histories
   int m_delay = 0;               // a node: samples back
+  // A delay: the earlier results of its one input, an operator inside a delayed concatenation.
+  PAST_RESULTS m_past;
   std::vector<int> m_histories;  // a routed condition: one history per listed node
   int m_previous = -1;           // a detector: offset of its input's value at the sample before
   // A counter.
@@ -164,13 +218,15 @@
   return h.m_ring[static_cast<std::size_t>((h.m_head - delay % size + size) % size)] != 0;
 }
 
-// Adds the ops of node and its inputs (inputs first); gives the op's index,
-// or -1 with *error filled.
+// Adds the ops of node and its inputs (inputs first); gives the index of the
+// op a consumer has to read, or -1 with *error filled.
 int FVN_EVALUATOR::add_node(const FVN_ADVANCED_TRIGGER_BASE* node, int data_delay, bool signed_context,
                             std::string* error)
 {
-  // data_delay carries the delays of enclosing concatenations down to the nodes, where they take
-  // effect. signed_context matters only to a constant directly under a comparison.
+  // data_delay carries the delays of enclosing concatenations down to whatever feeds them. A node
+  // reads its history that much further back, while an operator gets an OP_DELAY behind its result
+  // and compiles its own inputs without the delay. signed_context matters only to a constant
+  // directly under a comparison.
   OP op;
   op.m_width = node->get_width();
   const FVN_NODE_TYPE type = node->get_node_type();
@@ -413,6 +469,24 @@
   // The operation is added after its inputs, so each input has a lower index and is already
   // computed when step() gets here. The tree's root ends up last.
   m_ops.push_back(op);
+  const int index = static_cast<int>(m_ops.size()) - 1;
+  // A node has applied the delay to its history read, and a concatenation has passed it on to its
+  // inputs, so a delay here would count twice for them.
+  if (data_delay == 0 || op.m_kind == OP_NODE || op.m_kind == OP_CONCAT)
+    return index;
+
+  // An operator has its result delayed, not its inputs. Histories repeat the first sample until
+  // enough samples have come, and a counter reading them late would count that sample's event more
+  // than once.
+  OP delayed;
+  delayed.m_kind = OP_DELAY;
+  delayed.m_width = op.m_width;
+  delayed.m_inputs.push_back(index);
+  delayed.m_past.set_size(op.m_width, data_delay);
+  delayed.m_value = new_value(std::max(1, op.m_width));
+  m_ops.push_back(std::move(delayed));
+  // The consumer reads the delayed result, so it gets the index of the delay and not of the
+  // operator.
   return static_cast<int>(m_ops.size()) - 1;
 }
 
@@ -454,8 +528,9 @@
   return false;
 }
 
-// The previous values of detectors need no clearing here: with m_first set, the next step()
-// overwrites them before they are read.
+// The previous values of detectors and the past results kept by delays need no clearing here: with
+// m_first set, the next step() overwrites them before they are read. The oldest slot of a delay may
+// be any slot then, because all of them hold the same result.
 void FVN_EVALUATOR::reset()
 {
   m_first = true;
@@ -472,7 +547,8 @@
 }
 
 // Touches only counters in state mode. Histories and detector values stay, so an edge that spans
-// the restart is still seen.
+// the restart is still seen. Past results kept by delays stay as well: a delayed bus reads what a
+// counter gave that many samples ago, even when the restart lies in between.
 void FVN_EVALUATOR::restart_state_counters()
 {
   for (OP& op : m_ops)
@@ -565,6 +641,13 @@
     switch (op.m_kind)
     {
     case OP_VALUE:
+      break;
+    case OP_DELAY:
+      // The operation it delays lies before it in m_ops, so in(0) is the result at this sample.
+      // Like a node, an operator counts as having held its first value before the first sample.
+      if (m_first)
+        op.m_past.fill(in(0));
+      op.m_past.exchange(in(0), out);
       break;
     case OP_NODE:
       out[0] = read_bit(op.m_history, op.m_delay) ? 1 : 0;
